The world definition tests compare only some of the values that a definition holds. A reader or writer that mixed up two header texts, or lost part of a start position, could pass them. Please have the load mode, start position and save tests compare the header and both sample start positions in full. Also cover a full table of start positions, on loading and after saving, and saving over an earlier definition. The accepted slot limits, further range cases for a start position's numbers, and errors on a second start position line should be pinned down too.

These tests are what shows that a definition goes through the reader and the writer unharmed, and they look at it through a narrow window. In the load mode test, each case compares version, freeId, title, background, the slot count and the number of start positions. It does not compare music, author or description. Title and author are neighbouring quoted texts in the sample header, so a swap of two such lines is exactly the mistake I would like caught in every mode.

The start position test has the same problem in finer grain. For the first position it compares the index, the third coordinate, the blood and the missing substitute set, but nothing of the orientation. For the second it compares the first coordinate, two orientation components, the blood and the set name, but not the index. The middle coordinate is compared for neither, so a reader that wrote position[1] wrongly would go through.

The comparisons after saving and reloading are the most important ones, because a save that loses a value damages a world. They cover version, music, description, the slot count, the number of positions, the second position's set name and the hidden flag. Suppose the writer put the title on the author line and the author on the title line. The present comparisons succeed, because neither field is read there. With a full header comparison, title no longer equals "Test world" and the test fails.

I could add the missing comparisons to each test, but then three tests would hold three copies of the same expected values, and the next field would again reach only some of them. Static members of the test fixture suit this better: expectHeader holds the sample header's values with the slot count as a parameter, and expectStarts holds the two sample positions. The slot count has to stay a parameter because the load mode test expects a different number depending on whether the parties are read.

Comparing a single start position belongs in one function as well. StartPosition is a plain structure with default values, so an expected one can be written as a braced list and handed to expectStart beside the one that was read. It compares the index, three coordinates, four orientation components, the blood and the set name. Floats go through EXPECT_FLOAT_EQ, as the present checks already do. A SCOPED_TRACE carries the index, since otherwise a failure inside a shared function would not say which position is wrong.

The full table needs a different kind of data. Today each of its lines has the same place and the same blood, 100, and after loading 256 of them only the index of entry 255 is compared. A reader that kept the last line's index but put the earlier lines into wrong rows would pass. I want generated lines that all differ. With numberedStarts, the line for 7 reads index 7, place 7, -7, 7.5 and blood 107, and expectNumberedStarts asks for exactly those values in entry 7.

The fraction .5 in those lines is deliberate. It is exact in binary and survives being written with few decimals, so the same data can also go through a save without rounding getting in the way. The refusal of 257 positions can use the same generator. All 257 lines are still present in that file, so the expected message about the count keeps its meaning.

For the ranges, the present cases try an infinite third coordinate, and orientation values that are not finite in the first and third components. I add the second and third coordinates just past the limit, as -10000001 and 10000001, and the remaining two orientation components as -inf and nan. For the coordinates the message names the value against -1e+07..1e+07. For the orientation it is the general one that names start position 0. A line with blood 0 and coordinates exactly on the limits has to load, because 0 is the lower end of the range that the blood messages give.

That a line on the limits loads without a message does not show that its numbers are kept. The last case of that loop loads, so its result is still in the definition afterwards and can be compared: index 255, place -1e7, 0, 1e7 and blood 10000000. A reader that silently clamped one of them a little lower would fail there.

Those range cases put one position in the file, so the messages they expect name line 10 or position 0. A reader that always reported the first line would look right. With a sound first line and index 256 on the second, the message should name def.txt(11). With nan in the second line's orientation, it should name start position 1. I give that second line index 1 as well, so the expectation does not depend on whether the number comes from the loop or from the line.

The slot count is tested from the refused side in the malformed definitions test. The accepted ends belong next to that: counts of 0 and 16 load and the header arrives whole, without a box. I load only the header there, since nothing else is in the file.

Saving needs two more situations. One is saving over a world that already has a definition. The first definition has two positions and is hidden, the second has no positions, four slots and "hidden no", and both go to the same folder. If anything of the first remained, the reloaded copy would show two positions or the hidden flag. The other is the full table, where writing 256 entries and comparing each one after reloading covers indices of one, two and three digits.

The test for a new default world depends on old contents being there before initDefault runs, yet it does not confirm them. One call to expectStarts before it makes the later check for zero positions meaningful. I compare only the positions at that point, because the slot count after a full load without party files is probably decided by the party reading, and this test does not need to settle that.

None of this asks the program to behave differently. WorldDef declares 256 start positions and 16 slots, which agrees with the limits used here. I read each reloaded copy into a separate WorldDef, so that values left in the fixture's own definition cannot stand in for values that came from the file. What was compared before is still compared, either in place or inside the shared functions.

@@ -25,6 +25,17 @@
     "\nnumStartPositions 2\n"
     "startPos 0  1.00 2.00 3.00   1.000000 0.000000 0.000000 0.000000   500\n"
     "startPos 1  -4.00 0.00 9.50   0.707107 0.000000 0.707107 0.000000   750 outpost\n";
+
+// That many start positions with their count before them. Each line differs from the others in its
+// index, place and blood, so a line that lands in the wrong row of the table is noticed.
+std::string numberedStarts(int count) {
+    std::string s = "numStartPositions " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "startPos " + n + " " + n + " -" + n + " " + n + ".5 1 0 0 0 " + std::to_string(100 + i) + "\n";
+    }
+    return s;
+}
 
 class WorldDefTest : public WorldFixture {
 protected:
@@ -40,6 +51,45 @@
                          "blood " + std::to_string(blood) +
                              "\nmaintenance 12\ngenePool 1\ngene a Speed 2\n"
                              "blueprints 2\ngene a Armor 1\ngene a Stealth 3\n");
+    }
+
+    // All the values of header(), so that two lines mixed up in reading or saving are noticed.
+    static void expectHeader(const WorldDef& w, int numSlots) {
+        EXPECT_EQ(w.version, 3);
+        EXPECT_EQ(w.freeId, 1200);
+        EXPECT_STREQ(w.music, "theme");
+        EXPECT_STREQ(w.background, "first");
+        EXPECT_STREQ(w.title, "Test world");
+        EXPECT_STREQ(w.author, "Ada");
+        EXPECT_STREQ(w.description, "A world for tests");
+        EXPECT_EQ(w.numSlots, numSlots);
+    }
+    static void expectStart(const StartPosition& read, const StartPosition& expected) {
+        SCOPED_TRACE("start position " + std::to_string(expected.index));
+        EXPECT_EQ(read.index, expected.index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(read.position[i], expected.position[i]) << "coordinate " << i;
+        EXPECT_FLOAT_EQ(read.orientation.w, expected.orientation.w);
+        EXPECT_FLOAT_EQ(read.orientation.x, expected.orientation.x);
+        EXPECT_FLOAT_EQ(read.orientation.y, expected.orientation.y);
+        EXPECT_FLOAT_EQ(read.orientation.z, expected.orientation.z);
+        EXPECT_EQ(read.bloodAmount, expected.bloodAmount);
+        EXPECT_STREQ(read.substituteSet, expected.substituteSet);
+    }
+    // The two positions of STARTS. The file gives the turn in the order w, x, y, z: the second
+    // line's 0.707107 0 0.707107 0 puts the equal values in w and y.
+    static void expectStarts(const WorldDef& w) {
+        ASSERT_EQ(w.numStartPositions, 2);
+        expectStart(w.startPositions[0], {0, {1.0f, 2.0f, 3.0f}, Quaternion(), 500, ""});
+        expectStart(w.startPositions[1],
+                    {1, {-4.0f, 0.0f, 9.5f}, Quaternion(0.707107f, 0.0f, 0.707107f, 0.0f), 750, "outpost"});
+    }
+    // The positions of numberedStarts(count).
+    static void expectNumberedStarts(const WorldDef& w, int count) {
+        ASSERT_EQ(w.numStartPositions, count);
+        for (int i = 0; i < count; ++i)
+            expectStart(w.startPositions[i],
+                        {i, {float(i), -float(i), float(i) + 0.5f}, Quaternion(), 100 + i, ""});
     }
 };
 
@@ -65,12 +115,11 @@
         auto w = std::make_unique<WorldDef>();
         ASSERT_TRUE(w->load("w", c.mode, true)) << c.mode;
         EXPECT_TRUE(w->loaded);
-        EXPECT_EQ(w->version, 3);
-        EXPECT_EQ(w->freeId, 1200);
-        EXPECT_STREQ(w->title, "Test world");
-        EXPECT_STREQ(w->background, "first");
-        EXPECT_EQ(w->numSlots, c.slots) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectHeader(*w, c.slots);
         EXPECT_EQ(w->numStartPositions, c.starts) << c.mode;
+        if (c.starts > 0)
+            expectStarts(*w);
         EXPECT_EQ(w->getNumFactions(), c.factions) << c.mode;
         EXPECT_TRUE(w->hidden) << "the hidden line is found after the parts not read, too";
         EXPECT_EQ(worldFolder(), "../worlds/menu") << "the world folder is set back";
@@ -82,19 +131,9 @@
     writeWorld(header(0) + STARTS);
     ASSERT_TRUE(world().load("w", WorldDef::START_POSITIONS, true));
     ASSERT_EQ(world().numStartPositions, 2);
-    const StartPosition& a = world().startPositions[0];
-    const StartPosition& b = world().startPositions[1];
-    EXPECT_EQ(a.index, 0);
-    EXPECT_FLOAT_EQ(a.position[2], 3.0f);
-    EXPECT_EQ(a.bloodAmount, 500);
-    EXPECT_FALSE(a.hasSubstituteSet());
-    EXPECT_FLOAT_EQ(b.position[0], -4.0f);
-    // The file gives the turn in the order w, x, y, z: the second line's 0.707107 0 0.707107 0
-    // puts the equal values in w and y.
-    EXPECT_FLOAT_EQ(b.orientation.w, 0.707107f);
-    EXPECT_FLOAT_EQ(b.orientation.y, 0.707107f);
-    EXPECT_EQ(b.bloodAmount, 750);
-    EXPECT_STREQ(b.substituteSet, "outpost");
+    expectStarts(world());
+    EXPECT_FALSE(world().startPositions[0].hasSubstituteSet());
+    EXPECT_TRUE(world().startPositions[1].hasSubstituteSet());
 }
 
 // A start position line that does not read fails the load, and says so.
@@ -140,6 +179,11 @@
         {"startPos 0 1 2 -inf 1 0 0 0 500\n", "position -inf is outside"},
         {"startPos 0 1 2 3 nan 0 0 0 500\n", "Error loading start position 0"},
         {"startPos 0 1 2 3 1 0 1e39 0 500\n", "Error loading start position 0"},
+        {"startPos 0 1 2 3 1 -inf 0 0 500\n", "Error loading start position 0"},
+        {"startPos 0 1 2 3 1 0 0 nan 500\n", "Error loading start position 0"},
+        {"startPos 0 1 -10000001 3 1 0 0 0 500\n", "position -10000001 is outside -1e+07..1e+07"},
+        {"startPos 0 1 2 10000001 1 0 0 0 500\n", "position 10000001 is outside -1e+07..1e+07"},
+        {"startPos 0 1e7 -1e7 0 1 0 0 0 0\n", nullptr},
         {"startPos 0 1 2 3 1 0 0 0 -1\n", "def.txt(10): blood -1 is outside 0..10000000"},
         {"startPos 0 1 2 3 1 0 0 0 4294967297\n", "blood 4294967297 is outside 0..10000000"},
         {"startPos 0 1 2 3 1 0 0 0 10000001 outpost\n", "blood 10000001 is outside 0..10000000"},
@@ -157,6 +201,19 @@
             EXPECT_TRUE(boxes().empty()) << c.line;
         }
     }
+    // The last case has loaded: numbers on the limits are kept as written, not merely accepted.
+    expectStart(world().startPositions[0], {255, {-1e7f, 0.0f, 1e7f}, Quaternion(), 10000000, ""});
+    // After a sound first line, the messages name the second one: by its line in the file for a
+    // number out of range, by its position for a bad orientation.
+    const std::string sound = header(0) + "numStartPositions 2\nstartPos 0 1 2 3 1 0 0 0 500\n";
+    boxes().clear();
+    writeWorld(sound + "startPos 256 1 2 3 1 0 0 0 500\n");
+    EXPECT_FALSE(world().load("w", WorldDef::START_POSITIONS, true));
+    EXPECT_TRUE(shown("def.txt(11): startPos 256 is outside 0..255"));
+    boxes().clear();
+    writeWorld(sound + "startPos 1 1 2 3 nan 0 0 0 500\n");
+    EXPECT_FALSE(world().load("w", WorldDef::START_POSITIONS, true));
+    EXPECT_TRUE(shown("Error loading start position 1"));
 }
 
 // A faction's starting blood and maintenance in the ranges a party's have;
@@ -249,6 +306,15 @@
         EXPECT_FALSE(world().load("w", WorldDef::ALL, false));
         EXPECT_TRUE(boxes().empty()) << "no messages when they are off";
     }
+    // The slot counts on the limits themselves load, and so does the rest of their header.
+    for (int slots : {0, 16}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        writeWorld(header(slots));
+        ASSERT_TRUE(world().load("w", WorldDef::HEADER, true));
+        EXPECT_TRUE(world().loaded);
+        expectHeader(world(), slots);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A world's folder name from a list or a network peer names only a folder
@@ -287,21 +353,15 @@
     // All 257 lines are really there, so the load cannot fail for want of lines. The last one's
     // index, 256, is out of range too, but the message expected below shows that the count is
     // refused first.
-    std::string starts;
-    for (int i = 0; i < 257; ++i)
-        starts += "startPos " + std::to_string(i) + " 0 0 0 1 0 0 0 100\n";
-    writeWorld(header(0) + "numStartPositions 257\n" + starts);
+    writeWorld(header(0) + numberedStarts(257));
     EXPECT_FALSE(world().load("w", WorldDef::START_POSITIONS, true));
     EXPECT_TRUE(shown("numStartPositions 257 is outside 0..256"));
     writeWorld(header(0) + "numStartPositions -3\n");
     EXPECT_FALSE(world().load("w", WorldDef::START_POSITIONS, false));
-    // 256 is the table's size, and fits.
-    starts.clear();
-    for (int i = 0; i < 256; ++i)
-        starts += "startPos " + std::to_string(i) + " 0 0 0 1 0 0 0 100\n";
-    writeWorld(header(0) + "numStartPositions 256\n" + starts);
+    // 256 is the table's size, and fits, each line in its own row.
+    writeWorld(header(0) + numberedStarts(256));
     ASSERT_TRUE(world().load("w", WorldDef::START_POSITIONS, false));
-    EXPECT_EQ(world().startPositions[255].index, 255);
+    expectNumberedStarts(world(), 256);
 }
 
 // The world's own factions come first and shadow shared ones of the same
@@ -371,6 +431,7 @@
     // factions of its own, which leaves the shared one.
     writeWorld(header(3) + STARTS);
     ASSERT_TRUE(world().load("w", WorldDef::ALL, false));
+    expectStarts(world());
     world().initDefault("New world");
     EXPECT_TRUE(world().loaded);
     EXPECT_EQ(world().version, 0);
@@ -409,13 +470,41 @@
     // not from what world() still holds.
     auto back = std::make_unique<WorldDef>();
     ASSERT_TRUE(back->load("copy", WorldDef::HEADER | WorldDef::START_POSITIONS, true));
-    EXPECT_EQ(back->version, 3);
-    EXPECT_STREQ(back->music, "theme");
-    EXPECT_STREQ(back->description, "A world for tests");
-    EXPECT_EQ(back->numSlots, 2);
-    EXPECT_EQ(back->numStartPositions, 2);
-    EXPECT_STREQ(back->startPositions[1].substituteSet, "outpost");
+    expectHeader(*back, 2);
+    expectStarts(*back);
     EXPECT_TRUE(back->hidden);
 }
 
+// Saving to a folder that has a definition replaces it whole.
+TEST_F(WorldDefTest, SaveReplacesAnEarlierDefinition) {
+    const int mode = WorldDef::HEADER | WorldDef::START_POSITIONS;
+    // The first definition has more than the second in each part: two positions against none, and
+    // the hidden flag. Whatever stayed of it would show in the copy.
+    writeWorld(header(2) + STARTS + "hidden yes\n");
+    ASSERT_TRUE(world().load("w", mode, false));
+    ASSERT_TRUE(world().save("copy"));
+    writeWorld(header(4) + "numStartPositions 0\nhidden no\n");
+    ASSERT_TRUE(world().load("w", mode, false));
+    ASSERT_TRUE(world().save("copy"));
+    auto back = std::make_unique<WorldDef>();
+    ASSERT_TRUE(back->load("copy", mode, true));
+    expectHeader(*back, 4);
+    EXPECT_EQ(back->numStartPositions, 0);
+    EXPECT_FALSE(back->hidden);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A full table of start positions is saved to its last entry.
+TEST_F(WorldDefTest, SaveKeepsAFullTableOfStartPositions) {
+    const int mode = WorldDef::HEADER | WorldDef::START_POSITIONS;
+    writeWorld(header(16) + numberedStarts(256));
+    ASSERT_TRUE(world().load("w", mode, false));
+    ASSERT_TRUE(world().save("full"));
+    auto back = std::make_unique<WorldDef>();
+    ASSERT_TRUE(back->load("full", mode, true));
+    expectHeader(*back, 16);
+    expectNumberedStarts(*back, 256);
+    EXPECT_FALSE(back->hidden);
+}
+
 } // namespace
